The dropout monitor tells its warning handler whether the transport was playing or recording, but the scripted tests discard that value and check only how many warnings came. A warning that called a recording take playback would pass unnoticed, although trouble during a take matters most to the user. Please let the scripted cases cover recording, including punching in, punching out and starting a take from a stop. They should check the transport named by the warnings and by the report. Also cover replacing and removing the warning handler.

The rig installs a warning handler whose parameter has a type but no name: `[this] (Transport) { ++warnings; }`. The monitor passes the handler the state of the transport, and the rig drops it at once. All that remains is an integer, which the table test compares with `c.warnings`. So the scripts prove how often the user is warned, and they prove nothing about what the warning says.

That gap matters because `AudioDropoutMonitor` distinguishes `Playing` from `Recording` on purpose. A dropout during playback is a nuisance, while one during a take may have damaged the recording. Whoever installs the handler probably words the message by this argument. If the monitor passed a fixed `Playing`, the comparison `EXPECT_EQ (rig.warnings, c.warnings)` would still hold.

The simplest place to keep the value is the rig itself. I turn `warnings` from an `int` into a `std::vector<Transport>`, and the handler appends its argument. The size of the vector is the old count, so no information is lost. A separate `lastWarning` member beside the counter would also work, but it would show only the final warning of a script, and a wrong first one would slip through.

The table then needs to say which transport it expects. I add a last field `transport` to `MonitorCase` with `Transport::Playing` as its default, so the rows that are already there keep their text and gain the stronger check. The expected list is built from the count and this field: a row with three warnings and `Recording` expects three times `Recording`. One value per row is enough as long as no row warns under two different transports, and I choose the new rows so that this holds.

To write recorded scripts I want something that composes with the `+` of the existing rows. A small function `during` takes a transport and a script and returns the script with every tick set to that transport. The alternative is another parameter on the tick builders, but a call would then have to spell out the trouble counts before it reaches the transport. Wrapping also lets one call turn a whole chained script, start included, into a take.

Take the row that records from the start and has one underrun on each tick from 6000 to 12000. The fifth counted underrun falls at 10000, so warnings come at 10000, 11000 and 12000. Suppose the monitor named `Playing` each time. The present rig would hold 3, the row would expect 3, and the check would pass. With the vector, the rig holds three `Playing` values against three expected `Recording` values, and the row fails. With the right argument both lists are equal.

Punching in is the more interesting example. Playback brings underruns at 6000, 7000 and 8000, and the recorded ticks at 9000 and 10000 bring two more. The monitor counts trouble while the transport runs on both neighbouring ticks, and going from playing to recording never stops it, so the window reaches 5 at 10000. The row expects one warning that says `Recording`, and a `fifo_underrun` report. The opposite row punches out after 8000 and expects one warning that says `Playing`, although three of the five underruns belong to the take.

In both punch rows I let the fifth underrun arrive on the second tick after the change. The tick of the warning and the tick before it then have the same transport, so the expectation does not depend on which of the two the monitor would consult at the very moment of a change. That moment is a finer question than the header answers, and I do not want a test to settle it by accident. For the same reason no row keeps warning across a punch.

Two further rows pin down the counting rules for a take. With an underrun on every tick from the start to 6000, only the one at 6000 is past the grace, so the window holds 1. In the other, a stopped tick at 6000 and the first recorded tick at 7000 each bring 3 underruns that do not count, and the tick at 8000 brings one that does. The window is again 1, and neither row warns or offers a report.

The report names the transport too, in `transportState`, and the table test reads only `triggerKind` from the offered document. Where a row expects a report, I now compare `transportState` with "recording" or "playing" according to the same `transport` field. This also covers the row with a session boundary, which offers a report without any warning. The existing `ASSERT_EQ` on the size of `rig.offered` still guards the access to element 0.

The handler deserves direct checks as well, since the rig installs one and never changes it. The header promises that a new handler replaces the old one and that an empty function removes it. One test therefore calls `notifyRepeatedDropouts` with no handler, with a first, with a second and again with none, and compares what each handler received. The first must see only the `Recording` sent while it was installed, and the second must see `Playing` and then `Recording`, in that order.

The last test removes the rig's handler and then plays the recorded script to 12000. No warning may arrive, yet one report must still be offered, because the report does not depend on anyone listening for warnings. It is queued at 10000, so its journal has eleven lines, one per second from 0, and each must say `transport=recording`. All of this stays inside the tests: the monitor's own behaviour is not touched, and every expectation rests on what its interface already promises.

@@ -70,6 +70,16 @@
     return ticks;
 }
 
+/** The same ticks with the transport in one state throughout, for takes and punches. */
+Script during (Transport transport, Script ticks)
+{
+    // A tick plays unless told otherwise, so only the recorded stretch of a script needs wrapping.
+    // It overrides whatever the ticks said before; trouble, times and notes stay as they are.
+    for (auto& t : ticks)
+        t.transport = transport;
+    return ticks;
+}
+
 // A healthy 48 kHz device with its counters at their defaults. The type, names, rate and sizes
 // make up the key that the refused-report test expects, and the word "Secret" in both names is
 // what the report test searches for to prove that names stay out.
@@ -89,12 +99,12 @@
     return s;
 }
 
-/** A monitor that keeps what it offers and counts its warnings. */
+/** A monitor that keeps what it offers and what its warnings said. */
 struct Rig
 {
     AudioDropoutMonitor monitor;
     AudioDropoutMonitor::Sample sample = baseSample();
-    int warnings = 0;
+    std::vector<Transport> warnings;   ///< the transport each warning named, in order
     std::vector<juce::var> offered;
     std::deque<bool> answers;   ///< answers of the sink, in order; accepts once they run out
 
@@ -102,7 +112,7 @@
     {
         // Both callbacks capture `this`, so a Rig has to stay where it was made: a copy's monitor
         // would still call into the first one.
-        monitor.setRepeatedDropoutsCallback ([this] (Transport) { ++warnings; });
+        monitor.setRepeatedDropoutsCallback ([this] (Transport transport) { warnings.push_back (transport); });
         monitor.setReportSink ([this] (const juce::var& report, std::function<void (bool)> done)
         {
             offered.push_back (report);
@@ -181,6 +191,7 @@
     std::int64_t lastDeltas;                ///< the three counts of the newest entry, summed
     int warnings;
     const char* reportKind;                 ///< of the one report queued; "" for none
+    Transport transport = Transport::Playing;   ///< named by every warning and by the report
 };
 } // namespace
 
@@ -224,6 +235,19 @@
           { 0, 0, 3 }, "grace device_start", 2, 0, "" },
         { "a counter that went back without a start adds nothing",
           started() + Script { { .atMs = 6000, .xruns = 3 }, { .atMs = 7000, .xruns = 2, .countersRestart = true } }, { 0, 0, 3 }, "counted", 0, 0, "" },
+        { "a take warns and reports as recording",
+          during (Transport::Recording, started() + each (6000, 12000, 1)), { 7, 0, 0 }, "counted", 1, 3, "fifo_underrun", Transport::Recording },
+        { "a take has the same grace", during (Transport::Recording, started (1) + each (6000, 6000, 1)), { 1, 0, 0 }, "counted", 1, 0, "" },
+        // Both punches leave two ticks in the new state before the fifth underrun.
+        { "punching in keeps what playback counted",
+          started() + each (6000, 8000, 1) + during (Transport::Recording, each (9000, 10000, 1)),
+          { 5, 0, 0 }, "counted", 1, 1, "fifo_underrun", Transport::Recording },
+        { "punching out keeps what the take counted",
+          during (Transport::Recording, started() + each (6000, 8000, 1)) + each (9000, 10000, 1),
+          { 5, 0, 0 }, "counted", 1, 1, "fifo_underrun", Transport::Playing },
+        { "the first tick of a take begun from a stop does not count",
+          started() + during (Transport::Stopped, each (6000, 6000, 3)) + during (Transport::Recording, each (7000, 7000, 3) + each (8000, 8000, 1)),
+          { 1, 0, 0 }, "counted", 1, 0, "" },
     };
 
     for (const auto& c : cases)
@@ -245,7 +269,9 @@
         // Summed because the scripts may mix the three kinds. For a counter that fell from 3 to 2
         // with no start noted the sum is 0, neither -1 nor 2.
         EXPECT_EQ (last.fifoUnderruns + last.callbackOverruns + last.deviceXruns, c.lastDeltas);
-        EXPECT_EQ (rig.warnings, c.warnings);
+        // No case warns under two transports, so one value repeated gives the whole list.
+        const std::vector<Transport> expectedWarnings (static_cast<size_t> (c.warnings), c.transport);
+        EXPECT_EQ (rig.warnings, expectedWarnings);
 
         if (juce::String (c.reportKind).isEmpty())
         {
@@ -257,8 +283,48 @@
             // underruns warn three times, yet the report is offered once.
             ASSERT_EQ (rig.offered.size(), 1u);
             EXPECT_EQ (rig.offered[0]["audioDevice"]["triggerKind"].toString(), c.reportKind);
+            EXPECT_EQ (rig.offered[0]["audioDevice"]["transportState"].toString(),
+                       c.transport == Transport::Recording ? "recording" : "playing");
         }
     }
+}
+
+TEST (DropoutMonitor, AWarningReachesOnlyTheHandlerInstalledAndNamesTheTransport)
+{
+    AudioDropoutMonitor monitor;
+    EXPECT_FALSE (monitor.hasRepeatedDropoutsCallback());
+    monitor.notifyRepeatedDropouts (Transport::Playing);   // nobody to tell
+
+    std::vector<Transport> first, second;
+    monitor.setRepeatedDropoutsCallback ([&] (Transport transport) { first.push_back (transport); });
+    EXPECT_TRUE (monitor.hasRepeatedDropoutsCallback());
+    monitor.notifyRepeatedDropouts (Transport::Recording);
+
+    monitor.setRepeatedDropoutsCallback ([&] (Transport transport) { second.push_back (transport); });
+    monitor.notifyRepeatedDropouts (Transport::Playing);
+    monitor.notifyRepeatedDropouts (Transport::Recording);
+
+    monitor.setRepeatedDropoutsCallback (nullptr);
+    EXPECT_FALSE (monitor.hasRepeatedDropoutsCallback());
+    monitor.notifyRepeatedDropouts (Transport::Playing);
+
+    EXPECT_EQ (first, (std::vector<Transport> { Transport::Recording }));
+    EXPECT_EQ (second, (std::vector<Transport> { Transport::Playing, Transport::Recording }));
+}
+
+TEST (DropoutMonitor, ATakeIsReportedEvenWhenNobodyListensForWarnings)
+{
+    Rig rig;
+    rig.monitor.setRepeatedDropoutsCallback (nullptr);
+    rig.play (during (Transport::Recording, started() + each (6000, 12000, 1)));
+    EXPECT_TRUE (rig.warnings.empty());
+    ASSERT_EQ (rig.offered.size(), 1u);
+
+    // The report is made at 10000, so its journal holds the eleven ticks from 0 on.
+    const auto journal = juce::StringArray::fromLines (rig.offered[0]["profileJournal"].toString());
+    ASSERT_EQ (journal.size(), 11);
+    for (const auto& line : journal)
+        EXPECT_TRUE (line.contains (" transport=recording")) << line;
 }
 
 // Follows one report through refusal, waiting, a second offer and acceptance, then checks that its
